When the row tests describe a shared row, a list whose read failed comes out as "carousel", the same text as the promotion carousel. A mix-up between those two rows would therefore go unnoticed, and the failure's reason is lost.

A failed load should be described as a failed load, with its reason when it has one. The tests should also cover each case of the shared row type and notice when that type gains a case they do not cover. The descriptions of the other shared rows stay as they are.

The last statement of the `General` branch in `describe()` asks one question, whether the row is `indicatorLoading`, and answers "spinner" or "carousel". The comment above it says the same: whatever is not the spinner must be the carousel. That only holds if exactly two cases are left at that point, and this is no longer so. `QRVCellHelperGeneral::Case` has six alternatives, and `loadFailed`, which carries a `reason`, is one of them.

The effect is easy to follow with one input. For `General(General::loadFailed{"offline"})`, the earlier branches do not match, `is<General::indicatorLoading>()` is false, and the present line returns "carousel". A `promotionAdHeaderCollection` row returns "carousel" too. A check built on `describe()` cannot tell the two apart, although in the program a failed load is a row whose tap reads the list again, and the carousel is a paged set of promotions. With the new lines the same failed row gives "load failed: offline", and the carousel row still gives "carousel".

This is test code, so there is no hot path here worth tuning. The useful work is to sharpen what the tests can detect. I give `loadFailed` its own branch, built like its neighbours: `as<General::loadFailed>()` yields the payload or null, and the payload decides the text. An empty `reason` means that none was given, so that row reads as plain "load failed" and does not end in a colon with nothing after it. The conditional mixes a string literal and a `QString`, which converts to `QString` without trouble.

I could add only that branch and leave the two-way conditional below it. That would fix today's mistake but keep its cause, because the next case added to the variant would again be called a carousel. So the spinner and the carousel are each matched by their own type, and the final return becomes "general", a neutral word for a shared row that `describe()` does not know. With the present six cases that return is not reached. A `std::visit` with overloads would make the compiler insist on completeness, but it would need a helper type and would break with the simple chain of `as<>()` calls, which is also how a screen is meant to read its rows.

The neutral fallback does not fail by itself, so a test has to pin completeness. It builds one `General` row per case, in the order of the variant, and compares the number of rows with `std::variant_size_v<General::Case>`. It then checks that each row's `rowCase().index()` equals its position. Together these two checks mean that no case is missing and none stands in for another. If someone adds a seventh case, the size check fails at once and points to the list to extend. The size check is an `ASSERT_EQ`, since the later comparisons say little once the list is incomplete.

The same test compares the descriptions. `blankSpace{12}` gives "blank 12", `trafficFineLookUp` gives "fines", and the promotion item gives "promotion" because its pointer is set. After them come "spinner", "carousel" and "load failed: offline". Only the last of these six texts differs from what the present lines would return. The other five record behaviour that must not move while the branch is rearranged.

The edge case of the empty reason gets its own short test. A default `loadFailed` must be readable through `as<>()`, must hold an empty `reason`, must not answer to `promotionAdHeaderCollection`, and must be described as "load failed". Under the present lines that last check would see "carousel". The test that follows treats a default `promotionAd` in a similar way, so the two sit well together.

Two small things have to follow. The opening comment lists what the tests check, and it should name the shared cases and the failed load as well. `std::variant_size_v` comes from the `<variant>` header, so I include it directly and do not rely on the helper headers to bring it in. Nothing outside the tests changes, because `describe()` sits in this file's unnamed namespace and the row types already offer everything that is needed.

@@ -2,8 +2,8 @@
  * Menu rows are values of per-screen cell-helper types, held in std::any and read back by type.
  * describe() first tries the setting-screen type, then the shared general type, and uses as<>() to
  * get a case's payload, or null when the row is another case. Anything else counts as a plain row.
- * The tests check a mixed list, the empty promotion tile, and admin rows compared and hashed by
- * their case.
+ * The tests check a mixed list, every case of the shared type, a failed load with and without a
+ * reason, the empty promotion tile, and admin rows compared and hashed by their case.
  */
 #include "Common/QRVCellHelperAdmin.h"
 #include "Common/QRVCellHelperGeneral.h"
@@ -15,6 +15,7 @@
 
 #include <any>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,9 +42,15 @@
             return big->value == QKClosureBigItemTableViewCellType::guide3Steps ? "guide" : "fines";
         if (const auto* promotion = row->as<General::promotionAdItem>())
             return promotion->value ? "promotion" : "no promotion";
-        // Inside the general type, a row that matches none of the cases above is either the
-        // loading spinner or, failing that, the carousel.
-        return row->is<General::indicatorLoading>() ? "spinner" : "carousel";
+        // A failed load without a reason reads as just that, with no empty reason after it.
+        if (const auto* failed = row->as<General::loadFailed>())
+            return failed->reason.isEmpty() ? "load failed" : QString("load failed: %1").arg(failed->reason);
+        if (row->is<General::indicatorLoading>())
+            return "spinner";
+        if (row->is<General::promotionAdHeaderCollection>())
+            return "carousel";
+        // A shared case that this function does not know yet; no present case gets here.
+        return "general";
     }
     return "plain";
 }
@@ -74,6 +81,36 @@
     EXPECT_EQ(std::any_cast<General>(rows[5]).as<General::promotionAdItem>()->value.get(), promotion.get());
 }
 
+TEST(Rows, EverySharedCaseIsReadAsItself) {
+    const auto promotion = std::make_shared<QRVPromotionAd>(std::nullopt, std::nullopt);
+    // One row for each case, in the order of the variant.
+    const std::vector<General> rows = {
+        General::blankSpace{12},
+        General::closureBigItem{QKClosureBigItemTableViewCellType::trafficFineLookUp},
+        General::promotionAdItem{promotion},
+        General::indicatorLoading{},
+        General::promotionAdHeaderCollection{},
+        General::loadFailed{"offline"},
+    };
+    // A case added to the shared type needs a row here and a branch in describe().
+    ASSERT_EQ(rows.size(), std::variant_size_v<General::Case>);
+    QStringList seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rowCase().index(), i);
+        seen << describe(rows[i]);
+    }
+    EXPECT_EQ(seen, QStringList({"blank 12", "fines", "promotion", "spinner", "carousel",
+                                 "load failed: offline"}));
+}
+
+TEST(Rows, AFailedLoadWithoutAReasonIsStillAFailedLoad) {
+    const General row = General::loadFailed{};
+    ASSERT_NE(row.as<General::loadFailed>(), nullptr);
+    EXPECT_TRUE(row.as<General::loadFailed>()->reason.isEmpty());
+    EXPECT_FALSE(row.is<General::promotionAdHeaderCollection>());
+    EXPECT_EQ(describe(row), QString("load failed"));
+}
+
 TEST(Rows, AnEmptyPromotionItemIsAPlaceholderTile) {
     // A default promotionAd case holds a null value, which the list shows as a placeholder tile.
     const QRVCellHelperPromotionAdListScense placeholder = QRVCellHelperPromotionAdListScense::promotionAd{};
